The slider tests check where a value lands, but not how often a drag notifies listeners. Repeated writes of one position, writes within one step, and a pointer held still should be shown to raise no extra onChange, since listeners would otherwise rerun every frame.

Dragging is the slider's hot path: the same position, or one that snaps to the same step, can be written frame after frame, and each onChange runs every listener. The present loop writes c.write once per case and checks only the resulting value. The drag part moves the pointer to x = -40, takes one Step and checks for 0.1. An implementation that notified on every write would satisfy both. Slider promises that every change raises onChange once, so the cost of a redundant write is something a test can pin down.

I count notifications rather than measure time, because a count is exact and does not depend on the machine. In the table loop I repeat each write and require the same value and an unchanged counter. With 4 steps, a write of 0.6 gives 0.5. Comparing the raw 0.6 with the stored 0.5 would see a difference and notify again on the repeat. The present lines accept that, while the new ones fail on it. The clamped case is similar: 1.7 is stored as 1.0, so a repeat must not look new.

Different writes that share a step need their own check. After the last case the slider has 4 steps and stands at 1.0, so 0.9, 0.95 and 1.0 all snap to where it already is, and the counter must not move. This also leaves the value at 1.0, which the non-finite checks that follow need.

For the real pointer path I attach a counter after the first drag, move to x = -30 and hold for ten frames, then move back to x = -40 and hold again. The values are 0.2 and 0.1, and the counter must read 1 and then 2. Counting the moves as well as the stillness matters, because a count of zero alone would also pass if the callback were never called. Ending at -40 keeps 0.1 as the value before the release.

@@ -101,7 +101,16 @@
     slider.SetNumberOfSteps(c.steps);
     slider.SetValue(c.write);
     EXPECT_NEAR(slider.value(), c.value, 1e-6f);
+    // The same write again, as in a drag, changes nothing and so must not run the listeners.
+    const int settled = changes;
+    slider.SetValue(c.write);
+    EXPECT_NEAR(slider.value(), c.value, 1e-6f);
+    EXPECT_EQ(changes, settled);
   }
+  // With 4 steps these all snap to 1.0, where the slider already is.
+  const int atEnd = changes;
+  for (float write : {0.9f, 0.95f, 1.0f}) slider.SetValue(write);
+  EXPECT_EQ(changes, atEnd);
   LogCapture log;
   const int before = changes;
   slider.SetValue(std::numeric_limits<float>::quiet_NaN());
@@ -126,6 +135,17 @@
   MouseAt({-40, 0}, true);   // dragged while pressed: follows the pointer
   Step();
   EXPECT_NEAR(slider.value(), 0.1f, 1e-5f);
+  // Each move raises one change, however many frames the pointer is then held still.
+  int changes = 0;
+  slider.onChange.Add(nullptr, "count", [&] { ++changes; });
+  MouseAt({-30, 0}, true);
+  Step(10);
+  EXPECT_NEAR(slider.value(), 0.2f, 1e-5f);
+  EXPECT_EQ(changes, 1);
+  MouseAt({-40, 0}, true);
+  Step(10);
+  EXPECT_NEAR(slider.value(), 0.1f, 1e-5f);
+  EXPECT_EQ(changes, 2);
   // A drag to 30 would give 0.8 again; the 0.1 expected further down shows that the frame of the
   // release does not move the value.
   MouseAt({30, 0}, false);
